When a menu page test fails after a save, its output is too thin to act on. A wait for a notice reports false without saying which notices came up. The check on the refused menu's wording doesn't print the wording it got. The checks on which sections were sent don't say what was sent. Choosing a kind or style that the card's box doesn't offer passes silently at that point. We want these failures to state what the page showed, sent or offered, and a missing choice to fail where it is made. What the tests verify stays the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich state to a boolean or an index, and GoogleTest can then only print that boolean or index. For a page that writes two sections and reports the outcome as a notice, the useful facts are which notices appeared and which writes went out, and both are thrown away.

The clearest case is `ASSERT_TRUE(waitForSnack(...))`. In the shared fixture `waitForSnack` waits until `snacks` contains the exact text, so on failure it gives false after the time limit. The output names the expression, but not the notices that did arrive. A page that shows the right words with an extra sentence around them looks exactly like a page that shows nothing.

The refused menu has the same problem. The test deliberately waits for any notice and then checks its text, and the comment there says that a wrong message should fail on its wording. But `EXPECT_TRUE(snacks.back().contains(...))` prints only that the result is false. The reason for splitting the wait from the check is lost in the output.

Take the wait for "خطای چیدمان" as an example, and suppose the page shows "خطای چیدمان." with a full stop. At present the wait runs out and the report says that `waitForSnack` was false where true was expected. With the new lines the report names the expected notice, then gives "notices shown: خطای چیدمان.", then lists the PUT requests. The difference can be read straight from the log, without running the test again under a debugger.

The request checks need the other half of that information. If `EXPECT_LT(keyboardAt, menuAt)` fails because no menu request was found, the values printed might be 5 and -1, and those are positions in a list that the reader doesn't have. Likewise `EXPECT_TRUE(sent("PUT", menuPath).empty())` says false without showing what went out around the stray write. A list of the PUT paths in arrival order answers both questions, so `putsSent` builds one and writes "none" when it is empty. It leaves out GET requests, because these checks are about what a save writes.

The combo boxes have a different fault. `findData` returns -1 when no entry holds the value, and `setCurrentIndex(-1)` accepts that and clears the selection. If the style box stopped offering "success", the present line would pass without complaint, and the trouble would probably surface only in a later check on the saved body, far from its cause. With `choose`, the test stops at the line that makes the choice and prints the value it looked for and the values the box holds.

`choose` also checks the box pointer. `kindBox()` can be null, because system items have no kind, and the present line would dereference it straight away. The card here belongs to a custom button, so I don't expect it to happen. A null there would still mean that the page built the wrong sort of card, and a failed check reports that better than a crash that takes the rest of the test program with it.

I make `snackShown` and `choose` return `testing::AssertionResult` instead of putting `ASSERT_` macros inside void helpers. A fatal assertion in a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With a result, `ASSERT_TRUE(choose(...))` stops the test itself, and the failure carries the line number of the call. The two remaining helpers just build text, so they can be streamed onto checks that keep their present form.

Another option is to put the text into `waitForSnack` itself, since other bot page tests could use it as well. That function lives in a shared fixture, and its result is a plain bool that `saveAndRead` also relies on. Changing it reaches well beyond the menu tests, so I keep the helpers in `MenuPageTest`. If other pages turn out to want them, they can move to the shared fixture later.

The contents of both lists depend on when they were last cleared. The refused-menu part calls `snacks.clear()` before its save, so an old layout error can't appear in its report. The retry calls `clearRequests()` first, so `putsSent` there covers the retry alone, which is what the count of one keyboard request is about. The notices are not cleared before the retry, so a failed wait there also lists the earlier refusal, and that is helpful context. The helper comments mention the clearing, because a reader of the output needs to know it.

Nothing about the conditions is relaxed. Each wait still asks for the same text, the order check and the count compare the same values, and the boxes still end up on "link", "message" and "success". The messages are built only after a check has failed, so a passing run does no additional work for them. The one stricter point is that an entry missing from a box now ends the test immediately, and the existing expectations already depend on those entries being there.

The comment explaining why entries are looked up by stored value moves to `choose`, since that is where the lookup now happens. A separate test for the helpers isn't worthwhile, because they are only a few lines long and the existing tests exercise their success path. What deserves care in review is the failure text: it should always name the expected value first, then what was actually found, and it should say "none" explicitly so that an empty list isn't mistaken for a broken message.

@@ -117,6 +117,55 @@
 class MenuPageTest : public test::BotPageTest<TelegramMenuPage>
 {
 protected:
+    // What the page told the user since `snacks` was last cleared, for the message of a failed
+    // check.
+    std::string shownSnacks() const
+    {
+        return "notices shown: " + (snacks.isEmpty() ? std::string("none") : snacks.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    // The writes sent since the requests were last cleared, in the order they came, for the
+    // message of a failed check. Reads are left out: a save is judged by what it writes.
+    std::string putsSent()
+    {
+        std::string puts;
+        for (const auto& request : allSentToEither()) {
+            if (request.method == "PUT")
+                puts += "\n  PUT " + request.path;
+        }
+        return "writes sent:" + (puts.empty() ? std::string(" none") : puts);
+    }
+
+    // Waits for the notice. When it doesn't come, the failure tells what came instead and what the
+    // page had written by then.
+    testing::AssertionResult snackShown(const QString& text)
+    {
+        if (waitForSnack(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the notice \"" << text.toStdString() << "\"\n"
+                                           << shownSnacks() << "\n"
+                                           << putsSent();
+    }
+
+    // Chooses the entry by the value stored with it, which keeps the tests free of the visible
+    // wording and the order of the box. A missing entry has to fail here: findData gives -1 for
+    // it, and setCurrentIndex would take that as "nothing chosen" without complaint.
+    static testing::AssertionResult choose(QComboBox* box, const QString& value)
+    {
+        if (!box)
+            return testing::AssertionFailure() << "there is no box to choose \"" << value.toStdString() << "\" in";
+        const int index = box->findData(value);
+        if (index < 0) {
+            std::string offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered += " \"" + box->itemData(i).toString().toStdString() + "\"";
+            return testing::AssertionFailure() << "no entry holds \"" << value.toStdString() << "\"\nentries offered:"
+                                               << (offered.empty() ? std::string(" none") : offered);
+        }
+        box->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+
     static QStringList keysOf(const Json& items)
     {
         QStringList out;
@@ -207,8 +256,8 @@
             menuAt = i;
     }
     // Has to stop the test on failure, since keyboardAt is used as an index further down.
-    ASSERT_GE(keyboardAt, 0);
-    EXPECT_LT(keyboardAt, menuAt);
+    ASSERT_GE(keyboardAt, 0) << putsSent();
+    EXPECT_LT(keyboardAt, menuAt) << putsSent();
     EXPECT_EQ(all[size_t(keyboardAt)].json().size(), 3u);
 }
 
@@ -230,15 +279,13 @@
     // on a window being on screen. A message offers its reply text and a link its address.
     EXPECT_TRUE(card->replyField()->isVisibleTo(card));
     EXPECT_FALSE(card->urlField()->isVisibleTo(card));
-    // The entry is found by the kind stored with it, which keeps the test free of the visible
-    // wording and the order of the box.
-    card->kindBox()->setCurrentIndex(card->kindBox()->findData(QStringLiteral("link")));
+    ASSERT_TRUE(choose(card->kindBox(), QStringLiteral("link")));
     EXPECT_TRUE(card->urlField()->isVisibleTo(card));
     card->urlField()->setText(QStringLiteral("  https://naghsh.gallery  "));
     // Back to a message: the link typed stays and is sent.
-    card->kindBox()->setCurrentIndex(card->kindBox()->findData(QStringLiteral("message")));
+    ASSERT_TRUE(choose(card->kindBox(), QStringLiteral("message")));
     card->labelField()->setText(QStringLiteral("وبلاگ ما"));
-    card->styleBox()->setCurrentIndex(card->styleBox()->findData(QStringLiteral("success")));
+    ASSERT_TRUE(choose(card->styleBox(), QStringLiteral("success")));
     // The preview follows.
     EXPECT_TRUE(flat(page->preview()->rows()).join(QLatin1Char('|')).contains(QStringLiteral("وبلاگ ما")));
 
@@ -285,11 +332,11 @@
     // reaches the menu.
     primary->script("PUT", keyboardPath, Reply::error(500, "خطای چیدمان"), 1);
     page->save();
-    ASSERT_TRUE(waitForSnack(QStringLiteral("خطای چیدمان")));
+    ASSERT_TRUE(snackShown(QStringLiteral("خطای چیدمان")));
     ASSERT_TRUE(settled(page));
     // The menu is held back when the keyboard fails, so nothing of it is stored after a failed
     // first step.
-    EXPECT_TRUE(sent("PUT", menuPath).empty());
+    EXPECT_TRUE(sent("PUT", menuPath).empty()) << putsSent();
     // Save has to be available again, or the user couldn't retry after the error.
     EXPECT_TRUE(page->appBarSave()->isEnabled());
 
@@ -298,9 +345,9 @@
     page->save();
     // Waits for whatever message comes first and checks its text afterwards, so a wrong message
     // fails on its wording and not by running out of time.
-    ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); })) << "no notice came up\n" << putsSent();
     ASSERT_TRUE(settled(page));
-    EXPECT_TRUE(snacks.back().contains(QStringLiteral("منو پذیرفته نشد")));
+    EXPECT_TRUE(snacks.back().contains(QStringLiteral("منو پذیرفته نشد"))) << shownSnacks();
     // The refused label stays in the field and still counts as unsaved, so the user can correct it
     // or try again.
     EXPECT_EQ(page->itemCards().front()->labelField()->text(), QStringLiteral("دسته‌ها"));
@@ -309,10 +356,10 @@
     // The next save sends both again.
     clearRequests();
     page->save();
-    ASSERT_TRUE(waitForSnack(QStringLiteral("منو ذخیره شد.")));
+    ASSERT_TRUE(snackShown(QStringLiteral("منو ذخیره شد.")));
     // The keyboard was already accepted in the previous attempt, yet it is sent again: a retry
     // repeats the whole save, not just the failed half.
-    EXPECT_EQ(sent("PUT", keyboardPath).size(), 1u);
+    EXPECT_EQ(sent("PUT", keyboardPath).size(), 1u) << putsSent();
     EXPECT_EQ(lastBody("PUT", menuPath)["items"][0]["label"], "دسته‌ها");
 }
 
@@ -325,7 +372,7 @@
     EXPECT_EQ(keysOf(page->items()).front(), QStringLiteral("cart"));
     // Nothing was edited; saving is enough to give Bale its own copy of both sections.
     page->save();
-    ASSERT_TRUE(waitForSnack(QStringLiteral("منو ذخیره شد.")));
+    ASSERT_TRUE(snackShown(QStringLiteral("منو ذخیره شد.")));
     EXPECT_EQ(lastBody("PUT", "/channels/bale/settings/keyboard")["mode"], "own");
     // The envelope's data holds the page's three keyboard keys, as Telegram's body does at its top
     // level.
